The main window's refresh interval is fixed at start-up, so an installation with a slow or shared database server cannot have the console ask less often, nor can a small one have it ask more often. Let the interval be set by hand in the settings file, as whole seconds under AppSettings/UpdateSeconds, kept between 5 seconds and one hour. Without a usable value, the present interval stays.

At start-up the console looks up the main window's QTimer by its object name and calls setInterval with kUpdateIntervalMs. That constant is 10000, so each console with such a timer refreshes at a ten-second interval, whatever database it talks to. Ten seconds is a reasonable default, but it is a compile-time choice. Someone who runs many consoles against one server over a slow line has no way to reduce the load short of building the program again.

The natural place for the choice is the settings store, which start-up already has at hand and which already has keys that are set in the file by hand, such as DBSslMode. I therefore read one more optional key, UpdateSeconds, from section AppSettings. A field in the settings dialog would be friendlier, but it belongs to other code and is more than a rarely changed value needs. Changing kUpdateIntervalMs itself would only move the same fixed choice to another number, and it has to remain as the default. I use seconds because a person types this value, and I convert it to milliseconds in a small helper beside waitMessageFor.

The limits need some thought. A refresh's statements may wait 5000 ms for the server by default, so an interval under 5 seconds could make the next refresh due while the previous one is still within its deadline. I take 5 seconds as the lower limit. The upper limit is 3600 seconds, because a monitoring console that refreshes less than once an hour looks alive while it shows old data. That limit also keeps the multiplication by 1000 well inside an int. Zero and negative numbers are not intervals, and a zero could be meant as "off", so I treat them like missing or non-numeric text and use the default instead of raising them to 5. A number too large for toInt also fails the conversion and gets the default.

With UpdateSeconds set to "30", the present code ignores the key and gives the timer 10000 ms, while the new code gives it 30000 ms. With "2" the timer gets 10000 ms today and 5000 ms afterwards, because the value is raised to the lower limit. With the key absent, or set to "abc", the result is 10000 ms both before and after, so existing settings files behave as they do now. A main window without the named timer still keeps its own timing, since the lookup does not change.

The value is read once per start, so a change to the file takes effect at the next start, and the comment on the helper says so. A test should run start-up with a main window that has the named timer and check its interval for an absent key, "30", "2", "7200", "0" and "abc". It still has to be checked that the main window starts the timer without passing an interval of its own, because that would override the configured one.

@@ -22,11 +22,34 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// The limits of a refresh interval set by hand. A refresh's statements may wait about as long as
+// the shortest one for the server; beyond the longest the window would show old data as current.
+constexpr int kShortestUpdateSeconds = 5;
+constexpr int kLongestUpdateSeconds = 3600;
+
+// The interval of the update timer in milliseconds. AppSettings/UpdateSeconds, set in the file by
+// hand, gives it in whole seconds and is brought within the limits above; a value that is absent,
+// not a number, zero or negative leaves the default. It is read once, so a change counts from the
+// next start.
+int updateIntervalFor(const SettingsStore& settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.app(u"UpdateSeconds"_s).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kUpdateIntervalMs;
+    return std::clamp(seconds, kShortestUpdateSeconds, kLongestUpdateSeconds) * 1000;
+}
+
+} // namespace
 
 // File databases open locally, so only the server kinds show the address and port.
 QString waitMessageFor(const ConnectionSettings& settings)
@@ -80,7 +103,7 @@
     m_main->setWindowTitle(appTitle() + u" / Τρέχουσα κατάσταση"_s);
     // The update timer is found by object name; a main window without one keeps its own timing.
     if (auto* timer = m_main->findChild<QTimer*>(QString::fromUtf16(kUpdateTimerName)))
-        timer->setInterval(kUpdateIntervalMs);
+        timer->setInterval(updateIntervalFor(settings));
     if (m_ctx.navigator)
         m_ctx.navigator->setMainView(m_main.get());
     fillSystemSelect(*m_main, -1, false);
